The camera goes wrong when scripts push positions or angles towards the ends of the 32-bit range. An angle sum that passes the limit comes out pointing in a different direction, both when the camera is turned by a move and when it follows the player or a remote unit. The position sums behind the followed eye and the reported eye overflow a signed integer, and the bank and tilt taken from a machine's speeds can leave the integer range. Angles should keep their true direction and the rest should be well defined, with ordinary values giving today's results.

The camera adds up two kinds of quantity, positions and angles, and both are 32-bit integers that scripts can probably drive to extreme values. MovePose already takes this into account by adding in 64 bits and passing the result through CubWrap. GetEyePosition and FollowPlayer do not: they use plain `+=`, `-=`, unary minus and `+ 18000` on int32_t, so an extreme value is signed overflow, which is undefined behaviour in C++.

Angles have a second problem that CubWrap cannot solve. A full turn is 36000, and 2^32 is not a multiple of 36000: the remainder is 23296. When an angle sum wraps once, the direction therefore shifts by 232.96 degrees. For an angle, wrapping is well defined but gives the wrong answer.

MovePose shows this with no undefined behaviour involved. Take Angles.heading at 20000 and delta_angles.heading at 2147480000, which is 8000 plus whole turns. The right heading is 28000. The present `turn` lambda wraps the sum 2147500000 to -2147467296, and once that is brought into one turn it is 4704. The difference between 28000 and 4704 is exactly those 23296 units.

FollowPlayer has the same fault in the views it builds. With own.heading at 2147480000 and no turret yaw, adding 18000 overflows. If the machine wraps, the stored heading ends up as 2704, while the true one is 26000. The remote branch computes `aim.heading + 18000` in the same way, and in both branches negating a pitch of INT32_MIN overflows too.

So I want two rules instead of one. Position sums wrap, because that is what MovePose already does and what ordinary hardware gives for the plain sums today. Angle sums are formed in 64 bits and reduced by whole turns before they are narrowed to 32 bits, so the direction survives whatever the inputs are.

For the reduction I use the `%` operator and keep its sign, and I do not normalise into 0..35999 at that point. The view is also used to turn the trail offset through RotateVector, which works in single precision. Changing -500 into 35500 there could change a truncated coordinate by one unit. An ordinary pitch such as -500 passes through `% 36000` unchanged, so the trail is computed from the same number as before.

Saturating the positions would be an alternative, but it would make FollowPlayer disagree with MovePose about the same coordinate, and it would change what wrapping hardware gives today. Wrapping only removes the undefined behaviour. For example, Position.x at 2147483600 with EyeOffset.x at 100 gives -2147483596 from GetEyePosition, and that is now guaranteed by the language.

The conversions of speed to lean are a separate case. `static_cast<std::int32_t>(machine->SlideSpeed / 12.0 * -2000)` is undefined once the double no longer fits. A SlideSpeed of 20000000 gives about -3.33 billion, which is below INT32_MIN. cub_geometry.h already has CubTruncate for exactly this purpose, and it saturates, so that speed gives -2147483648. A speed of 6 still gives -1000, as the comment beside it says.

The same conversion fills TiltValue from ForwardSpeed, and the default case uses SlideSpeed with 300.0 and -800. All three have the same form, so one small function that takes the speed, the full speed and the full lean covers them. The arithmetic keeps its order, division first and then multiplication in double, so ordinary speeds truncate to the same integers.

The two views, remote and own, also have a common form: the pitch is negated, the heading is turned by half a circle plus any turret yaw, and the roll is given separately. The comment in the remote branch says as much. I build both with one function so that the 64-bit sum is written once, and the explanation of the sign and the half turn moves there from the remote branch. The remote view passes a yaw and a roll of 0, as it does now.

MovePose should use the same helpers for its positions. Its arithmetic on x, y and z does not change, but the wrap rule then has one definition, and the three coordinates cannot drift apart between MovePose, GetEyePosition and the trail and 300-unit shifts in FollowPlayer. Its `turn` lambda keeps the call to NormalizeAngle and only replaces the wrap with the reduction by whole turns.

The height constants 700, 300, 250 and 400, and the subtraction of floor_gap from the ground height, go through the wrapping subtraction as well. The ground height is unlikely to be near the limit, but the floor is compared with an eye.y that may be, and a single plain subtraction left in that sequence would look like an oversight. With ground at 2000 and a gap of 500, the floor is still 1500.

For callers, nothing changes with ordinary values. A heading of 30000 with a yaw of 2000 sums to 50000 today and ends as 14000 after SetPose; reduced first, it is 14000 already. The replay camera passes MovePose an empty CubAngles, so its angles only go through the reduction and normalisation. The sound manager reads the motion through GetMotion, and the displacement that MovePose adds up keeps its wrapping arithmetic.

A test should pin the MovePose case, 20000 plus 2147480000 giving 28000, and the followed player with heading 2147480000 and no yaw giving 26000. I would add a remote unit with the same aim heading, GetEyePosition across the upper limit, and the lean at a SlideSpeed of 6 and of 20000000. Running those cases with the undefined behaviour sanitizer also checks the sums whose results look the same on wrapping hardware.

@@ -35,6 +35,52 @@
   const std::uint32_t magnitude =
       static_cast<std::uint32_t>(std::llabs(static_cast<std::int64_t>(coordinate)));
   return magnitude > limit;
+}
+
+// Angles are in hundredths of a degree.
+constexpr std::int32_t kFullTurn = 36000;
+constexpr std::int32_t kHalfTurn = 18000;
+
+// Positions: scripts can put them anywhere in the 32-bit range, so their sums and differences wrap
+// as the machine word does, without signed overflow.
+std::int32_t WrapAdd(std::int32_t a, std::int32_t b) { return CubWrap(std::int64_t{a} + b); }
+std::int32_t WrapSub(std::int32_t a, std::int32_t b) { return CubWrap(std::int64_t{a} - b); }
+
+// Adds the offset to x, y and z.
+void MoveAlong(CubPose* pose, const CubPose& offset) {
+  pose->x = WrapAdd(pose->x, offset.x);
+  pose->y = WrapAdd(pose->y, offset.y);
+  pose->z = WrapAdd(pose->z, offset.z);
+}
+
+// Takes the offset from x, y and z.
+void MoveAgainst(CubPose* pose, const CubPose& offset) {
+  pose->x = WrapSub(pose->x, offset.x);
+  pose->y = WrapSub(pose->y, offset.y);
+  pose->z = WrapSub(pose->z, offset.z);
+}
+
+// Angles must not wrap: 2^32 is no multiple of a full turn, so a wrapped sum points another way.
+// They are summed in 64 bits and lose whole turns instead. The sign stays, so an angle within one
+// turn either way comes back as it is.
+std::int32_t DropWholeTurns(std::int64_t angle) {
+  return static_cast<std::int32_t>(angle % kFullTurn);
+}
+
+// The camera's view along the way an object faces: pitch changes sign and heading turns by half a
+// circle, plus the yaw of whatever turns on top of the object.
+CubAngles ViewFrom(const CubAngles& facing, std::int32_t yaw, std::int32_t roll) {
+  CubAngles view;
+  view.pitch = DropWholeTurns(-std::int64_t{facing.pitch});
+  view.heading = DropWholeTurns(std::int64_t{facing.heading} + yaw + kHalfTurn);
+  view.roll = roll;
+  return view;
+}
+
+// The lean that grows with a speed and reaches `full_lean` at `full_speed`. It is not limited
+// there; a result past the 32-bit range saturates.
+std::int32_t LeanAt(std::int32_t speed, double full_speed, double full_lean) {
+  return CubTruncate(speed / full_speed * full_lean);
 }
 
 }  // namespace
@@ -71,20 +117,17 @@
 void CubCamera_CL::MovePose(const CubPose& delta, const CubAngles& delta_angles) {
   // Several moves within one frame add up to that frame's motion.
   if (PoseStamp == FrameStamp) {
-    FrameDisplacement.x = CubWrap(std::int64_t{FrameDisplacement.x} + delta.x);
-    FrameDisplacement.y = CubWrap(std::int64_t{FrameDisplacement.y} + delta.y);
-    FrameDisplacement.z = CubWrap(std::int64_t{FrameDisplacement.z} + delta.z);
+    MoveAlong(&FrameDisplacement, delta);
   } else {
     FrameDisplacement.x = delta.x;
     FrameDisplacement.y = delta.y;
     FrameDisplacement.z = delta.z;
     PoseStamp = FrameStamp;
   }
-  Position.x = CubWrap(std::int64_t{Position.x} + delta.x);
-  Position.y = CubWrap(std::int64_t{Position.y} + delta.y);
-  Position.z = CubWrap(std::int64_t{Position.z} + delta.z);
+  MoveAlong(&Position, delta);
+  // Reduced before it is narrowed, so a huge turn still ends in the right direction.
   auto turn = [](std::int32_t a, std::int32_t d) {
-    return CubCommonCalc_CL::NormalizeAngle(CubWrap(std::int64_t{a} + d));
+    return CubCommonCalc_CL::NormalizeAngle(DropWholeTurns(std::int64_t{a} + d));
   };
   Angles.pitch = turn(Angles.pitch, delta_angles.pitch);
   Angles.heading = turn(Angles.heading, delta_angles.heading);
@@ -98,9 +141,7 @@
 
 void CubCamera_CL::GetEyePosition(CubPose* position) const {
   *position = Position;
-  position->x += EyeOffset.x;
-  position->y += EyeOffset.y;
-  position->z += EyeOffset.z;
+  MoveAlong(position, EyeOffset);
 }
 
 void CubCamera_CL::GetAngles(CubAngles* angles) const {
@@ -195,10 +236,9 @@
           // returns on the next one.
           DropRemoteView(machine, "OUT OF RANGE");
         }
-        eye.y -= 700;
-        // Pitch changes sign and heading turns by half a circle, 18000, from the unit's aim to the
-        // camera's view; the player's view below is built the same way.
-        view = CubAngles{-aim.pitch, aim.heading + 18000, 0};
+        eye.y = WrapSub(eye.y, 700);
+        // The aim already holds any turret's turn, and the remote picture never banks.
+        view = ViewFrom(aim, 0, 0);
       }
     }
     const bool remote = viewed != nullptr;
@@ -212,23 +252,23 @@
         switch (machine->GetMachineKind()) {
           case kKindAh64d:
             // Sliding sideways banks the view: a speed of 6 gives -1000, or 10 degrees.
-            roll = static_cast<std::int32_t>(machine->SlideSpeed / 12.0 * -2000);
+            roll = LeanAt(machine->SlideSpeed, 12.0, -2000.0);
             // Stored on the machine only; the view computed here does not use it.
-            machine->TiltValue = static_cast<std::int32_t>(machine->ForwardSpeed / 20.0 * -3000);
-            eye.y -= 300;
+            machine->TiltValue = LeanAt(machine->ForwardSpeed, 20.0, -3000.0);
+            eye.y = WrapSub(eye.y, 300);
             break;
           case kKindV19e1:
-            eye.y -= 250;
-            roll = -own.roll;
+            eye.y = WrapSub(eye.y, 250);
+            roll = DropWholeTurns(-std::int64_t{own.roll});
             break;
           default:
-            eye.y -= 400;
-            roll = static_cast<std::int32_t>(machine->SlideSpeed / 300.0 * -800);
+            eye.y = WrapSub(eye.y, 400);
+            roll = LeanAt(machine->SlideSpeed, 300.0, -800.0);
             break;
         }
       }
       const std::int32_t yaw = machine ? machine->TurretYaw : 0;
-      view = CubAngles{-own.pitch, yaw + own.heading + 18000, roll};
+      view = ViewFrom(own, yaw, roll);
     }
 
     // A replay view has placed the camera itself.
@@ -252,9 +292,7 @@
       // The trail follows the view, including the turret yaw and the pitch nudge above, not the
       // hull alone.
       RotateVector(&trail, view.pitch, view.heading, view.roll);
-      eye.x += trail.x;
-      eye.y += trail.y;
-      eye.z += trail.z;
+      MoveAlong(&eye, trail);
       floor_gap = 1000;
     } else {
       // Other eyes move 300 units back along the viewed object's own axis, whatever the direction
@@ -264,15 +302,13 @@
       CubPose ahead;
       ahead.z = 300;
       RotateVector(&ahead, own.pitch, own.heading, own.roll);
-      eye.x -= ahead.x;
-      eye.y -= ahead.y;
-      eye.z -= ahead.z;
+      MoveAgainst(&eye, ahead);
       floor_gap = 500;
     }
     if (ground) {
       // Sampled after the eye was shifted, so the limit fits its final place. With ground at 2000
       // and a gap of 500, an eye at 1800 is lifted to 1500.
-      const std::int32_t floor = ground->HeightAt(eye.x, eye.y, eye.z) - floor_gap;
+      const std::int32_t floor = WrapSub(ground->HeightAt(eye.x, eye.y, eye.z), floor_gap);
       if (eye.y > floor) eye.y = floor;
     }
 
